The stage deck's tests follow files out of the pond through `departed()` alone. The page's views also read `looseness()` and `sphereIsEmpty()`, and no test looks at either, so a wrong share or a pond that never reports itself empty would pass. `dissolve()` is untested too, and the remark that flights home put nothing back in the pond has no check behind it. Please pin down what the pond reports while files wait, fly, land, dissolve and fly home, after a reset, and when the pond held no files at all.

The launch test checks that ten files appear in `departed()` once the batch is out, and the limit test checks that `files[48]` is in that set. Those are statements about the set only. `FlightDeck` offers two more readings of the same departures: `looseness()`, the share of the pond's files that have left, and `sphereIsEmpty()`, which is true when the pond held files and every one has gone. Both are Qt properties notified by `pondChanged`, so they are what a view binds to.

The gap is concrete. Suppose `looseness()` stayed at 0 after a batch of ten left a pond of sixty. The present check, `EXPECT_EQ(deck.departed().size(), 10)`, still passes, because the set holds ten files. The share should be 10/60, about 0.167, and nothing says so. Likewise a `sphereIsEmpty()` that never turned true would go unnoticed.

I want the three readings checked together, since they describe one fact. A fixture helper, `pondHasLost(count)`, compares the size of `departed()`, the share and the emptiness with what `count` departures out of `files.size()` should give. With 10 it expects a share of 10/60 and a pond that is not empty; with 60 it expects a share of 1 and an empty pond.

The helper returns a `testing::AssertionResult` instead of holding `EXPECT_` macros itself. With macros inside, a failure would be reported at a line in the fixture, and a reader would have to work out which test step it belonged to. With a result, `EXPECT_TRUE(pondHasLost(10))` fails at the calling line, and the message still carries the size of the set, the share and the emptiness flag that the deck gave.

The helper holds only for files that lay in the pond. The header describes the share as that of the pond's files, and it does not say how a foreign file in `departed()` counts towards it. I therefore leave such files alone and say so in the helper's comment, because a check there would fix a behaviour that no interface text promises.

In the launch test the time before departure matters as much as the time after it. The header says that `departed`, `flights` and the tallies change once per batch, so ten queued launches must leave the pond untouched until the publish. Checking `pondHasLost(0)` beside the existing check for empty `flights()` covers that, and `pondHasLost(10)` takes over from the bare size check without losing it, since the size is one of the three things compared.

The limit test is a natural place for the share too. The forty-ninth file never flies, yet it has left the pond, so the deck should report 49 departures while only 48 are counted as airborne. A share computed from flights instead of departures would be wrong there, and `pondHasLost(49)` catches it. The existing `contains(files[48])` check stays, since it names the particular file.

The flying-home test carries a comment saying that home flights put nothing back in the pond, but the checks under it read only flights, sounds and landings. Adding a check at the end alone would be hollow: nothing has left the pond in that test, so there is nothing to put back. I dissolve `files[0]` first, which is also the first file flown home, and expect one departure after the flights are over. The dissolve comes before the `flightsChanged` spy is created, so it cannot disturb that count.

One new test walks a whole pond to emptiness. Ten files go to Finance, which has a frame, and ten to Travel, which has none, so only the first ten fly but twenty have left. After the flights land the count must still be twenty. The remaining forty dissolve one at a time, with a check after each. At 59 files the share is 59/60 and `sphereIsEmpty()` is false; at 60 the share is 1 and it is true. That boundary is where an off-by-one would hide.

The same test dissolves the last file a second time. `departed()` is a `QSet`, so the answer must remain sixty, and a share built on a separate counter would show itself by passing 1. A `reset` with the same files then has to bring all three readings back to the start, which a page relies on when its pond starts over.

Dissolving also deserves a short test of its own. It is a departure without a card, so it should show at once, announce itself through `pondChanged`, raise no `flightsChanged`, and make no sound even after a second on the clock. I ask only that `pondChanged` is heard, not that it comes exactly once, because the header does not promise a count for a dissolve as it does for a batch of launches.

The last case is a pond that held nothing. The header says the share is 0 for it, and `sphereIsEmpty()` requires that there were files to leave, so it must be false. This is easy to get wrong with a plain comparison of sizes, where 0 equals 0, or with a division by zero. I check both a deck that was never reset and one reset with no files. The helper does not fit here because it divides by `files.size()`, so this test reads the two values directly.

@@ -1,5 +1,5 @@
 // The stage's own deck on a clock the test moves: batches of launches, the landing clock and its sounds, the most in
-// the air, flights home, and where a tile starts when the pond cannot say.
+// the air, flights home, where a tile starts when the pond cannot say, and how much of the pond has left.
 #include "Model/StageDeck.h"
 
 #include "../FakeSceneryClock.h"
@@ -38,6 +38,19 @@
         deck.setSphereFrame(QRectF(100, 200, 300, 300));
         deck.placeCard(u"Finance"_s, QRectF(600, 100, 400, 120), FlightDeck::CardKind::row);
         deck.placeCard(u"Images"_s, QRectF(600, 300, 200, 200), FlightDeck::CardKind::grid);
+    }
+    // The departed files, their share of the pond and its emptiness tell one story, so they are
+    // checked as one. Only for departures of files that lay in the pond.
+    testing::AssertionResult pondHasLost(int count) const
+    {
+        const bool sameCount = deck.departed().size() == count;
+        const bool sameShare = std::abs(deck.looseness() - double(count) / files.size()) < 1e-12;
+        const bool sameEmptiness = deck.sphereIsEmpty() == (count == files.size());
+        if (sameCount && sameShare && sameEmptiness)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " of " << files.size() << " gone, but departed is "
+                                           << deck.departed().size() << ", looseness " << deck.looseness()
+                                           << ", empty " << deck.sphereIsEmpty();
     }
     // The lambda reads the fixture's flag when it is called, so a test can switch reduced motion
     // after a deck has been built.
@@ -67,11 +80,12 @@
     // The launches span 27 ms and the clock now stands at 30 ms with nothing in the air. Four more
     // milliseconds bring out the whole batch under a single signal.
     EXPECT_TRUE(deck.flights().isEmpty());
+    EXPECT_TRUE(pondHasLost(0));
     clock.advance(0.004);
     ASSERT_EQ(flown.size(), 1);
     EXPECT_EQ(pond.size(), 1);
     ASSERT_EQ(deck.flights().size(), 10);
-    EXPECT_EQ(deck.departed().size(), 10);
+    EXPECT_TRUE(pondHasLost(10));
     EXPECT_EQ(deck.tally(u"Finance"_s)->airborne(), 10);
     for (int i = 0; i < 10; ++i) {
         const auto &flight = deck.flights()[i];
@@ -167,6 +181,7 @@
     EXPECT_EQ(deck.tally(u"Images"_s)->airborne(), 48);
     EXPECT_EQ(deck.tally(u"Images"_s)->landings(), 1);
     EXPECT_TRUE(deck.departed().contains(files[48]));
+    EXPECT_TRUE(pondHasLost(49));
 }
 
 TEST_F(Stage, FlyingHomeMakesAtMostFortyEightStaggeredFlights)
@@ -175,6 +190,8 @@
     for (int i = 0; i < 60; ++i)
         home.append({files[i], u"Finance"_s, i});
     home.append({files[0], u"Travel"_s, 0});
+    // The first file to fly home has left the pond, so a flight that put it back would show below.
+    deck.dissolve(files[0]);
     QSignalSpy flown(&deck, &FlightDeck::flightsChanged);
     const double start = clock.now();
     // Flights home skip the publish delay: the signal and the flights are there before the clock
@@ -209,6 +226,7 @@
     EXPECT_TRUE(deck.flights().isEmpty());
     EXPECT_TRUE(sounds->played.isEmpty());
     EXPECT_EQ(deck.tally(u"Finance"_s)->landings(), 0);
+    EXPECT_TRUE(pondHasLost(1));
 
     // A card that never told where it is has no slot to leave from.
     deck.flyHome({{files[0], u"Travel"_s, 0}});
@@ -283,6 +301,57 @@
     EXPECT_NEAR(estimated.fromTilt, (2 * (f - std::floor(f)) - 1) * 10, 1e-9);
 }
 
+TEST_F(Stage, ThePondIsEmptyOnceItsLastFileHasLeft)
+{
+    EXPECT_TRUE(pondHasLost(0));
+    // Travel has no frame, so its ten files land at once while Finance's ten fly. All twenty have
+    // left the pond.
+    for (int i = 0; i < 20; ++i)
+        deck.launch(files[i], i < 10 ? u"Finance"_s : u"Travel"_s);
+    clock.advance(0.04);
+    EXPECT_EQ(deck.flights().size(), 10);
+    EXPECT_TRUE(pondHasLost(20));
+    // A landing is no second departure, and it brings nothing back.
+    clock.advance(1);
+    EXPECT_TRUE(deck.flights().isEmpty());
+    EXPECT_TRUE(pondHasLost(20));
+    // The other forty dissolve one by one: at 59 the pond still holds a file, at 60 it is empty.
+    for (int i = 20; i < 60; ++i) {
+        deck.dissolve(files[i]);
+        EXPECT_TRUE(pondHasLost(i + 1));
+    }
+    // A file leaves only once, however often it is dissolved.
+    deck.dissolve(files[59]);
+    EXPECT_TRUE(pondHasLost(60));
+    deck.reset(files, {});
+    EXPECT_TRUE(pondHasLost(0));
+}
+
+TEST_F(Stage, ADissolvedFileLeavesWithoutAFlight)
+{
+    QSignalSpy flown(&deck, &FlightDeck::flightsChanged);
+    QSignalSpy pond(&deck, &FlightDeck::pondChanged);
+    // Only launches wait for a batch; a dissolved file is gone before the clock moves.
+    deck.dissolve(files[7]);
+    EXPECT_TRUE(deck.departed().contains(files[7]));
+    EXPECT_TRUE(pondHasLost(1));
+    EXPECT_FALSE(pond.isEmpty());
+    clock.advance(1);
+    EXPECT_TRUE(flown.isEmpty());
+    EXPECT_TRUE(sounds->played.isEmpty());
+}
+
+// Empty means that files were there and have left, so a pond that held none is not empty.
+TEST_F(Stage, APondThatHeldNoFilesHasLostNone)
+{
+    const StageDeck fresh(services());
+    EXPECT_FALSE(fresh.sphereIsEmpty());
+    EXPECT_EQ(fresh.looseness(), 0);
+    deck.reset({}, {});
+    EXPECT_FALSE(deck.sphereIsEmpty());
+    EXPECT_EQ(deck.looseness(), 0);
+}
+
 // The deck goes while one flight is in the air and a second launch still waits to be published.
 // The clock outlives it, so a wait left behind would run on a destroyed deck; silence shows that
 // the first flight never landed.
